On a system whose C library has no converter for Windows-1250, 1252 or 1257, a map that declares one of these code pages has its street names and labels shown as Windows-1251. A Western "café" comes out with a Cyrillic last letter, and nothing tells the reader that the text is wrong. Text in these three code pages should be shown correctly even when the platform cannot convert it, with bytes the code page leaves unassigned shown as U+FFFD. Where the platform does have the converter, its results must stay as they are.

The problem sits at the end of the decoding path. `TableFor` constructs a `CodePageConverter` and builds a `ByteTable` only when `converter.usable()` is true. Otherwise it returns a null pointer, and the text ends at the last line of `AppendUtf8`, which appends `Cp1251ToUtf8(bytes)`. That is right for a Windows-1251 map, but for any other code page it turns each non-ASCII byte into whatever Windows-1251 has at that position.

A missing converter is a realistic condition. On POSIX the converter is iconv(3), and some minimal installations of glibc leave most of the character set modules in a separate package. The same program on the same map then shows different text depending on what the system has installed.

The bytes `caf\xE9` in a map that declares 1252 show the effect. With a usable converter they become "café". Without one, byte 0xE9 goes through Windows-1251 and comes out as "й", so the text reads "cafй". In a 1250 map the bytes `\xA3\xF3d\x9F` mean "Łódź", but the fallback gives "Јуdџ". Both results are valid UTF-8, so nothing later can notice the mistake. The decoder is used for the labels and street names in reports, which is exactly where a reader relies on the spelling.

I want the program to carry its own characters for 1250, 1252 and 1257. These pages are small and fixed: only bytes 0x80 to 0xFF need an entry, because ASCII is the same in every supported page. Each page is therefore an array of 128 `char16_t` values, eight to a line, so that a row starts at a multiple of eight and can be compared with a published code page chart.

One alternative is to show U+FFFD for every non-ASCII byte when the converter is missing. That would be more honest than Cyrillic letters, but the reader would still lose the name. Another is to list only the positions where a page differs from Latin-1. For 1252 that list would be short, but 1250 and 1257 differ in so many places that a full array is easier to check than a list of exceptions.

The platform's converter keeps its priority. `TableFor` still constructs it first and still builds the table from it when it is usable. The new arrays are consulted only in the other branch, through a small function `UpperHalf` that returns the array for a page or a null pointer. On a system with the converter, the output for these pages therefore comes from the same source as today.

The natural place for the new data is `ByteTable`, since it already stores one UTF-8 form per byte and does not care where the form came from. It gets a second constructor that takes the 128 characters. The present constructor mixes three things in one loop: the ASCII bytes, the calls to the converter and the storing of the padded form. I split the first and the last into `FillAscii` and `Fill`, so that both constructors share the padding and the size handling instead of repeating them.

`Fill` has to keep the existing size check. A form longer than the four bytes of an entry is replaced by U+FFFD before it is copied, and this guards the `memcpy`. The converter could in principle return a longer form for one byte, while a character from the arrays never takes more than three bytes. Keeping the check in the shared function means that neither constructor has to think about it.

The arrays hold UTF-16 values, so they need an encoder. All the values lie between U+0080 and U+FFFD and none is a surrogate, so two cases are enough: two bytes below U+0800, three bytes from there on. For 0xE9 in page 1252 the character is U+00E9, which becomes the bytes C3 A9. For 0x80 the character is U+20AC, which becomes E2 82 AC. I state the precondition in the comment of `AppendCharacter`, because the function would be wrong for ASCII.

Unassigned bytes need care. In page 1252 the byte 0x81 has no character, and the decoder promises U+FFFD for such a byte. The fallback shows it as "Ѓ" today, because Windows-1251 does assign it. I write 0xFFFD into the arrays at these positions, and the encoder turns it into EF BF BD, the same bytes as `kReplacementUtf8`. No separate marker value or extra branch is needed.

There is a side benefit in how often the platform is asked. When the converter is not usable, `table` stays null today, so the next call of `TableFor` constructs a `CodePageConverter` again. With a table built from the program's own characters, the pointer is set on the first call, and later calls for 1250, 1252 and 1257 return it directly.

Pages without an array behave as before: `UpperHalf` returns a null pointer for them, and the final Windows-1251 line still applies. Three comments have to follow the change. The one above `ByteTable` says the forms come from the platform's converter, the one above `TableFor` says there is no table when the platform cannot convert the page, and the one before the final line describes the fallback as depending on the C library alone.

A test should pin down the text and not the route. `TextDecoder("1252").ToUtf8("caf\xe9")` should give "café", `TextDecoder("1250").ToUtf8("\xa3\xf3" "d\x9f")` should give "Łódź", and `TextDecoder("1257").ToUtf8("R\xee" "ga")` should give "Rīga". The byte 0x81 should give U+FFFD in all three pages. These expectations hold with the platform's converter and with the program's own characters, so they can run on any system, and on one without the converter they fail under the present code.

The main risk is a wrong value in an array, and that would stay hidden on a machine whose converter works. Running the same expectations over all 128 upper bytes on a system without the extra character set modules would cover it, and such a run is worth having at least once. The rest of the change is small: one branch in `TableFor`, one constructor and a short encoder.

@@ -16,6 +16,80 @@
 
 bool IsSingleByte(int code_page) {
   return code_page == 874 || (code_page >= 1250 && code_page <= 1258);
+}
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line, in the code
+// pages shown even where the platform has no converter for them. U+FFFD
+// stands for a byte the code page leaves unassigned.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kUpper1252[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr char16_t kUpper1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The 128 characters above for a code page, or nullptr when it has none.
+const char16_t* UpperHalf(int code_page) {
+  switch (code_page) {
+    case 1250:
+      return kUpper1250;
+    case 1252:
+      return kUpper1252;
+    case 1257:
+      return kUpper1257;
+    default:
+      return nullptr;
+  }
 }
 
 std::uint64_t Word(const char* p) {
@@ -84,6 +158,17 @@
   }
 }
 
+// For a character from U+0080 on that is no surrogate: two or three bytes.
+void AppendCharacter(char16_t character, std::string& out) {
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // The number the whole value is, or -1.
 int NumberOf(std::string_view value) {
   int number = -1;
@@ -91,9 +176,10 @@
   return error == std::errc() && end == value.data() + value.size() ? number : -1;
 }
 
-// A single-byte code page as the platform's converter shows each byte,
-// read from it once: a call of the converter for each value would cost a
-// report of many lines more than the whole scan's reading.
+// The UTF-8 form of each byte of a single-byte code page, read once from
+// the platform's converter or, where it has none, from UpperHalf: a call of
+// the converter for each value would cost a report of many lines more than
+// the whole scan's reading.
 struct ByteTable {
   struct Form {
     char bytes[4];  // padded, so that a form is copied as four bytes
@@ -102,18 +188,38 @@
   Form forms[256];
 
   explicit ByteTable(CodePageConverter& converter) {
-    for (int byte = 0; byte < 256; ++byte) {
+    FillAscii();
+    for (int byte = 0x80; byte < 256; ++byte) {
       const char in = static_cast<char>(byte);
-      std::string form(1, in);
-      if (byte >= 0x80) {
-        form.clear();
-        converter.Append(std::string_view(&in, 1), form);
-      }
-      if (form.size() > sizeof forms[byte].bytes) form = kReplacementUtf8;
-      std::memset(forms[byte].bytes, 0, sizeof forms[byte].bytes);
-      std::memcpy(forms[byte].bytes, form.data(), form.size());
-      forms[byte].size = static_cast<unsigned char>(form.size());
-    }
+      std::string form;
+      converter.Append(std::string_view(&in, 1), form);
+      Fill(byte, form);
+    }
+  }
+
+  // `upper` is the 128 characters of the bytes 0x80 to 0xFF.
+  explicit ByteTable(const char16_t* upper) {
+    FillAscii();
+    for (int byte = 0x80; byte < 256; ++byte) {
+      std::string form;
+      AppendCharacter(upper[byte - 0x80], form);
+      Fill(byte, form);
+    }
+  }
+
+  void FillAscii() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char in = static_cast<char>(byte);
+      Fill(byte, std::string_view(&in, 1));
+    }
+  }
+
+  // A form too long for its entry is shown as U+FFFD.
+  void Fill(int byte, std::string_view form) {
+    if (form.size() > sizeof forms[byte].bytes) form = kReplacementUtf8;
+    std::memset(forms[byte].bytes, 0, sizeof forms[byte].bytes);
+    std::memcpy(forms[byte].bytes, form.data(), form.size());
+    forms[byte].size = static_cast<unsigned char>(form.size());
   }
 
   // Through a buffer on the stack: growing `out` to the most it could take
@@ -137,13 +243,17 @@
 
 // The table of a single-byte code page, read the first time it is asked
 // for and kept for the program's life (the engine runs on one thread);
-// none when the platform cannot convert it.
+// none when the platform cannot convert it and UpperHalf does not have it.
 const ByteTable* TableFor(int code_page) {
   static std::unique_ptr<ByteTable> tables[10];  // 874, 1250 to 1258
   std::unique_ptr<ByteTable>& table = tables[code_page == 874 ? 0 : code_page - 1249];
   if (table == nullptr) {
     CodePageConverter converter(code_page);
-    if (converter.usable()) table = std::make_unique<ByteTable>(converter);
+    if (converter.usable()) {
+      table = std::make_unique<ByteTable>(converter);
+    } else if (const char16_t* upper = UpperHalf(code_page)) {
+      table = std::make_unique<ByteTable>(upper);
+    }
   }
   return table.get();
 }
@@ -197,7 +307,8 @@
     if (converter_ == nullptr) converter_ = std::make_unique<CodePageConverter>(code_page);
     if (converter_->usable()) return converter_->Append(bytes, out);
   }
-  // A C library without that converter: the program's own Windows-1251.
+  // A C library without that converter, and a code page UpperHalf does not
+  // have: the program's own Windows-1251.
   out += Cp1251ToUtf8(bytes);
 }
 
